When loading a module fails, the carried libraries that were already opened for it stay in the process, although nothing uses them. The loader then answers later requests for those names with the leftover copies, even if the system has gained the library since, for example because the user installed what was missing and tried again. That breaks the rule that the system's library comes first. A failed load should let go of the carried copies it opened. A successful load should keep its copies as it does today, and the reported problem and missing library should stay the same.

Today `load` tries `dlopen` on the module, and when a library is reported missing it loads the carried copy by calling itself, then goes round the loop to try the module again. The handle of that carried copy sits in the local `dependency`, which is only tested for failure. Once the test passes, the handle goes out of scope and nobody can reach it any more.

On success that is harmless, because modules are meant to stay loaded for the rest of the run. On failure it is not. Take a module that needs `libA.so.1`, which only the carried folder has, and `libB.so.1`, which neither the system nor the folder has. Suppose the loader reports `libA.so.1` first. The carried copy is opened, the module is tried again, `libB.so.1` is reported, and `load` returns a failure that names `libB.so.1`. The carried `libA.so.1` is still mapped, its initialisers have run, and no module uses it.

The leftover matters because the dynamic loader satisfies a library name from what the process already holds before it searches the system's directories. If the user now installs a package that brings both libraries and the same process tries again, the module still binds to the carried `libA.so.1`, although the system now has its own. The purpose of this code is that the carried copy is used only when the system lacks the library, so a failed attempt must not decide the outcome of a later one.

The fix is to give the copies opened during one `loadModule` call an owner. I add a small class, `CarriedCopies`, that knows the carried folder, remembers which names have been taken, and holds the handles. Its destructor closes the handles, and `keep()` forgets them without closing. `loadModule` creates one owner, passes it through the recursion, and calls `keep()` only when the module itself has loaded. It replaces the folder and set parameters that `load` passes along now, so the recursion carries one object instead of gaining a fourth parameter.

I considered closing each dependency inside `load` at the point of failure. There are several failure returns in the loop, and a nested call can fail after its own dependencies have been opened, so each level would need its own list and each return its own cleanup. Any failure at any depth ends the whole attempt, because a failed dependency is returned straight up. One owner at the top is therefore enough, and it also covers an exception thrown on the way, for instance when building a path or a string runs out of memory.

The order of closing follows from the recursion. A carried library's own carried needs are opened and held before it is, so closing from newest to oldest releases a library before the ones it depends on. The loader counts references, so a library that another part of the process also uses loses only the reference taken here. A library marked as not unloadable stays mapped whatever `dlclose` is asked to do, and I accept that, because its author has declared that unloading is unsafe. A carried library that starts threads in its initialisers without such a mark would be a risk, so the carried set should be checked for one.

In the example, the new code holds the handle of `libA.so.1` after the nested call succeeds. The second try of the module reports `libB.so.1`, `load` returns the same failure as before, with `missingLibrary` set to `libB.so.1`, and the destructor closes `libA.so.1` as `loadModule` returns. If the folder does have `libB.so.1`, both copies are opened, the module loads, `keep()` empties the list, and both libraries stay loaded just as they do now.

The case where a copy does not provide the name it is stored under is covered too. The first pass opens and holds the copy, the second finds that `take` returns false, and the existing message is returned while the misnamed copy is closed. Results are unaffected by the closing, because the failure owns its strings before the destructor runs. Callers that pass a bundle's `Frameworks` folder to `loadModule` and ask for an entry afterwards need no change.

A test should pin down the failing case with two small libraries: a module that needs one carried library and one that exists nowhere. After the failed load, `dlopen` with `RTLD_NOLOAD` on the carried library's name should return null, and `missingLibrary` should still name the absent one. As the loader chooses which need it reports first, the fixture should make sure that the carried library really is opened before the failure. A second test should check that a carried library is still loaded after a successful load.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +34,44 @@
     return failed;
 }
 
-LoadedModule load(const fs::path& module, const fs::path& carried, std::set<std::string>& takenFromCarried)
+// The carried copies that one call of loadModule opens. They are closed again unless keep() is
+// called: a load that fails must not leave its copies in the process, where the loader would
+// answer later requests for their names with them, even once the system has the library.
+class CarriedCopies {
+public:
+    explicit CarriedCopies(const fs::path& folder)
+        : m_folder(folder)
+    {
+    }
+
+    ~CarriedCopies()
+    {
+        // Newest first: a copy is held after the ones it needs.
+        for (auto handle = m_handles.rbegin(); handle != m_handles.rend(); ++handle) {
+            ::dlclose(*handle);
+        }
+    }
+
+    CarriedCopies(const CarriedCopies&) = delete;
+    CarriedCopies& operator=(const CarriedCopies&) = delete;
+
+    fs::path pathOf(const std::string& name) const { return m_folder / name; }
+
+    // False when the copy of that name was taken before.
+    bool take(const std::string& name) { return m_taken.insert(name).second; }
+
+    void hold(void* handle) { m_handles.push_back(handle); }
+
+    // Leaves the copies loaded for the rest of the run.
+    void keep() { m_handles.clear(); }
+
+private:
+    fs::path m_folder;
+    std::set<std::string> m_taken;
+    std::vector<void*> m_handles;
+};
+
+LoadedModule load(const fs::path& module, CarriedCopies& copies)
 {
     for (;;) {
         if (void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -48,17 +86,19 @@
             return failure(error);
         }
         std::error_code ignored;
-        const fs::path copy = carried / missing;
+        const fs::path copy = copies.pathOf(missing);
         if (!fs::is_regular_file(copy, ignored)) {
             return failure(error, missing);
         }
-        if (!takenFromCarried.insert(missing).second) {
+        if (!copies.take(missing)) {
             // Loaded once already, and still reported missing: the copy is not what its name says.
             return failure(copy.string() + " does not provide " + missing, missing);
         }
-        if (LoadedModule dependency = load(copy, carried, takenFromCarried); !dependency) {
+        LoadedModule dependency = load(copy, copies);
+        if (!dependency) {
             return dependency;
         }
+        copies.hold(dependency.handle);
     }
 }
 
@@ -70,8 +110,12 @@
     if (!fs::is_regular_file(module, error)) {
         return failure(module.string() + ": no such module");
     }
-    std::set<std::string> takenFromCarried;
-    return load(module, carriedLibraries, takenFromCarried);
+    CarriedCopies copies(carriedLibraries);
+    LoadedModule loaded = load(module, copies);
+    if (loaded) {
+        copies.keep();
+    }
+    return loaded;
 }
 
 void* moduleEntry(const LoadedModule& module, const char* name)
